References to GLib and WebKit objects in the gtk bridge transport are given back by hand: most functions that take one end with their own unref or free call, and the rule that a pending call lets its engine object go on the loop thread is written out separately for HTTP-style calls and for posted calls. A new early return or a reordered line can leak a reference or drop it on the wrong thread. References should be released by whatever holds them, with the loop-thread rule stated once. Pages must get the same answers, statuses and headers as today.

The transport borrows and creates a fair number of C objects per call: a GBytes, a GInputStream and a WebKitURISchemeResponse for each HTTP-style answer, a GError for a refused caller, a body stream for each request, and three JSCValues for each posted call that is answered. Each of these is paired with its release by position in the function. `finish` creates three objects at its top and unrefs the three at its bottom, and nothing but the reader's attention connects the two ends.

On the paths as written I find no leak. The cost is in what the style forces on the code. `read_body` is the clearest case: a failed read cannot simply return, because the stream still has to be released, so the loop sets a `failed` flag, breaks, unrefs the stream and only then decides what to return. `text_at` likewise builds an optional, fills it inside a branch and falls through to the unref.

The harder half is threading. The core may answer a call from another thread, or let its reply function go there, and an engine object must not lose a reference outside the loop thread. `PendingRequest` and `PendingReply` each solve this alone: each derives from `enable_shared_from_this`, each deletes its copy operations, and each has a destructor that passes an unref to `on_loop_now_or_posted`. The rule is the same in both, so it should exist once.

For objects that live within one function I choose a `std::unique_ptr` alias, `Owned`, whose deleter is named by the release function. `g_object_unref` is the default, and the exceptions are spelled where they are used: `g_bytes_unref`, `g_error_free` and `g_free`. I considered a deleter overloaded on the pointer type with `g_object_unref` as the fallback, but a type that is not a GObject and has no overload would then compile and be released wrongly. Naming the function keeps that choice in sight.

GLib's own `g_autoptr` would cover the local cases as well. It does nothing for the cross-thread case, though, and it relies on a compiler extension where the standard library already serves. Since `<memory>` is already in use here, `unique_ptr` adds no new concept.

For the cross-thread case ownership has to be shared, because `post_to_loop` takes a `std::function`, and that requires a copyable closure. A move-only holder could not travel in one. So `shared_on_loop` returns a `std::shared_ptr` whose deleter goes through `on_loop_now_or_posted`. It no longer matters which copy dies last or on which thread: the deleter either runs the release at once on the loop thread or queues it there.

With that in place `PendingReply` has no job left beyond holding a pointer, so it becomes a function, `posted_reply`, which returns the `backend::PostedReply` the core expects. If the core drops the call, the closure goes, the reference is given back on the loop thread, and the engine replies with nothing, as the present comment describes. A small function, `return_text`, makes the JSCValue and returns it to the engine.

`PendingRequest` stays a class, because a dropped HTTP-style call needs more than a release: its request must still end with `DROPPED_STATUS`. Its destructor now does only that, and only when `answered_` is false. Answering and dropping both go through one private step, `end`, which carries its own copy of the request reference together with the origin, status and body. The object itself may therefore be gone when the step runs, and `shared_from_this` is not needed.

Take a command that answers the value `{"a":1}` from a worker thread. Today `answer` sets `answered_`, queues a closure holding the `PendingRequest` itself, and the loop calls `finish` with status 200 and the body `{"a":1}`. Under the new lines the queued closure holds the request reference instead, and `finish` gets the same status, body and origin. An error answer still takes status 400 with its text as a JSON string.

Now let the core drop a call on a worker thread. Today one closure calls `finish` with 403 and an empty body and then unrefs the request. In the new form the destructor queues a closure that calls `finish` with the same arguments and owns a copy of the reference. If the closure dies last, the unref runs on the loop thread directly; if the destroyed object's member dies last, the deleter queues the unref. In both orders `finish` has a live request, which is the property I care about most.

For `read_body`, suppose the first read gives 65536 bytes and the second gives -1. The present loop inserts the first chunk, sets `failed`, leaves the loop and returns `std::nullopt` after the unref. The new loop returns `std::nullopt` at the second read and the stream is released on the way out. If the reads give 10 and then 0, both forms return a body of 10 bytes. The bound on `MAX_CALL_BYTES` is the same comparison as before.

Two details need care. `end` moves `origin_` into its step, which is safe only because it runs once: `answer` is called at most once and sets `answered_` first, so the destructor skips its own call. And `webkit_web_view_evaluate_javascript_finish` can return null, which today needs an explicit check; `unique_ptr` does not invoke its deleter on null, so the check can go. That value now lives until `on_relay_started` returns, possibly past the start of the next relay, which is harmless.

The `SoupMessageHeaders` in `finish` deliberately stay a raw pointer. The present code does not free them after `webkit_uri_scheme_response_set_http_headers`, because the response takes them over, and wrapping them would release them twice.

A test should pin the outcomes that cross threads: an HTTP-style call answered on the loop thread and from another thread, and one whose reply function is let go on another thread, expecting the value with 200 in the first two and an empty 403 in the last. For posted calls the same three cases should give the text twice and then no answer. Where the test setup can observe it, a weak reference on the request would show that the object really goes once the call is over, and a weak notify that records its thread would confirm the loop-thread rule.

@@ -62,68 +62,93 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// ----- references to C objects ---------------------------------------------------------------
+
+template <auto release>
+struct ReleaseBy {
+  template <class T>
+  void operator()(T* held) const {
+    release(held);
+  }
+};
+
+// One reference that ends with the scope that holds it. What is not a GObject names the
+// function that releases it.
+template <class T, auto release = g_object_unref>
+using Owned = std::unique_ptr<T, ReleaseBy<release>>;
+
+// Takes over one reference to an object of the engine, for the closures that answer a call.
+// The last of them may go on any thread; the reference is given back on the loop thread.
+template <auto release, class T>
+std::shared_ptr<T> shared_on_loop(T* held) {
+  return std::shared_ptr<T>(
+      held, [](T* last) { backend::on_loop_now_or_posted([last] { release(last); }); });
+}
+
 // ----- HTTP-style calls ----------------------------------------------------------------------
 
 void finish(WebKitURISchemeRequest* request, guint status, std::string_view body,
             const std::optional<std::string>& origin) {
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(body.data(), body.size()));
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   // The engine drops the content type of set_content_type once headers are set, so it goes
   // with them.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!body.empty()) soup_message_headers_set_content_type(headers, "application/json", nullptr);
   // The page that asked may read the answer; no other origin may.
   if (origin) soup_message_headers_replace(headers, "Access-Control-Allow-Origin", origin->c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  // The response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void finish_unknown_caller(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no window takes calls");
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  Owned<GError, g_error_free> error(
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no window takes calls"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 // The request of one call until it is answered. The core answers once, possibly from another
 // thread, or drops the call and never answers; the request ends on the loop thread either way.
-class PendingRequest : public std::enable_shared_from_this<PendingRequest> {
+class PendingRequest {
  public:
   PendingRequest(WebKitURISchemeRequest* request, std::optional<std::string> origin)
-      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), origin_(std::move(origin)) {}
+      : request_(shared_on_loop<g_object_unref>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)))),
+        origin_(std::move(origin)) {}
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
 
   ~PendingRequest() {
-    backend::on_loop_now_or_posted(
-        [request = request_, answered = answered_, origin = std::move(origin_)] {
-          if (!answered) finish(request, DROPPED_STATUS, "", origin);
-          g_object_unref(request);
-        });
+    if (!answered_) end(DROPPED_STATUS, "");
   }
 
   // Ends the request at once for a view that no window holds. On the loop thread, before
   // anything else answers.
   void refuse_unknown_caller() {
     answered_ = true;
-    finish_unknown_caller(request_);
+    finish_unknown_caller(request_.get());
   }
 
   // Safe from any thread; called at most once.
   void answer(const CommandAnswer& answer) {
     answered_ = true;
+    end(answer ? ANSWERED_STATUS : REFUSED_STATUS, answer_json(answer));
+  }
+
+ private:
+  // Ends the request on the loop thread; runs at most once, so the origin may go with it.
+  // The step holds all it needs, since this object may be gone when it runs.
+  void end(guint status, std::string body) {
     backend::on_loop_now_or_posted(
-        [self = shared_from_this(), status = answer ? ANSWERED_STATUS : REFUSED_STATUS,
-         body = answer_json(answer)] { finish(self->request_, status, body, self->origin_); });
-  }
-
- private:
-  WebKitURISchemeRequest* request_;
+        [request = request_, origin = std::move(origin_), status, body = std::move(body)] {
+          finish(request.get(), status, body, origin);
+        });
+  }
+
+  std::shared_ptr<WebKitURISchemeRequest> request_;
   std::optional<std::string> origin_;
   bool answered_ = false;
 };
@@ -151,21 +176,16 @@
 // refuses.
 std::optional<std::vector<std::uint8_t>> read_body(WebKitURISchemeRequest* request) {
   std::vector<std::uint8_t> body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  Owned<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   // One buffer for every call, so that nothing is zero-filled first.
   static std::array<std::uint8_t, 64 * 1024> chunk;
-  bool failed = false;
   while (body.size() <= backend::MAX_CALL_BYTES) {
-    gssize got = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, nullptr);
-    if (got <= 0) {
-      failed = got < 0;
-      break;
-    }
+    gssize got = g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, nullptr);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     body.insert(body.end(), chunk.begin(), chunk.begin() + got);
   }
-  g_object_unref(stream);
-  if (failed) return std::nullopt;
   return body;
 }
 
@@ -217,42 +237,29 @@
   return context;
 }
 
-// The engine's reply to one posted message until the core answers it. A call the core drops
-// is let go unanswered, and the engine then replies with nothing, which settles nothing.
-class PendingReply : public std::enable_shared_from_this<PendingReply> {
- public:
-  explicit PendingReply(WebKitScriptMessageReply* reply)
-      : reply_(webkit_script_message_reply_ref(reply)) {}
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
-
-  ~PendingReply() {
-    backend::on_loop_now_or_posted([reply = reply_] { webkit_script_message_reply_unref(reply); });
-  }
-
-  // Safe from any thread; called at most once.
-  void answer(std::string text) {
-    backend::on_loop_now_or_posted([self = shared_from_this(), text = std::move(text)] {
-      JSCValue* value = jsc_value_new_string(reply_context(), text.c_str());
-      webkit_script_message_reply_return_value(self->reply_, value);
-      g_object_unref(value);
-    });
-  }
-
- private:
-  WebKitScriptMessageReply* reply_;
-};
+// Answers one posted message with the text. On the loop thread.
+void return_text(WebKitScriptMessageReply* reply, const std::string& text) {
+  Owned<JSCValue> value(jsc_value_new_string(reply_context(), text.c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// What the core answers one posted message through: safe from any thread, called at most
+// once. It holds the engine's reply until then. A call the core drops is let go unanswered,
+// and the engine then replies with nothing, which settles nothing.
+backend::PostedReply posted_reply(WebKitScriptMessageReply* reply) {
+  auto held =
+      shared_on_loop<webkit_script_message_reply_unref>(webkit_script_message_reply_ref(reply));
+  return [held](std::string text) {
+    backend::on_loop_now_or_posted(
+        [held, text = std::move(text)] { return_text(held.get(), text); });
+  };
+}
 
 std::optional<std::string> text_at(JSCValue* array, guint index) {
-  JSCValue* value = jsc_value_object_get_property_at_index(array, index);
-  std::optional<std::string> text;
-  if (jsc_value_is_string(value)) {
-    char* copy = jsc_value_to_string(value);
-    text = copy;
-    g_free(copy);
-  }
-  g_object_unref(value);
-  return text;
+  Owned<JSCValue> value(jsc_value_object_get_property_at_index(array, index));
+  if (!jsc_value_is_string(value.get())) return std::nullopt;
+  Owned<char, g_free> text(jsc_value_to_string(value.get()));
+  return std::string(text.get());
 }
 
 gboolean on_posted_call(WebKitUserContentManager*, JSCValue* message,
@@ -264,11 +271,10 @@
   auto head = text_at(message, 0);
   auto payload = text_at(message, 1);
   if (!head || !payload) return TRUE;
-  auto pending = std::make_shared<PendingReply>(reply);
   // A view that no window holds any more gets no answer.
   (void)backend::events::posted_call(
       id, backend::PostedCall{.head = *std::move(head), .payload = *std::move(payload)},
-      [pending](std::string answer) { pending->answer(std::move(answer)); });
+      posted_reply(reply));
   return TRUE;
 }
 
@@ -283,9 +289,9 @@
 void start_relay(WebKitWebView* view, RelayStarts& starts);
 
 void on_relay_started(GObject* view, GAsyncResult* result, gpointer) {
-  JSCValue* value =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  if (value) g_object_unref(value);
+  // Null when the start failed; the value itself is of no use here.
+  Owned<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
   auto* starts = static_cast<RelayStarts*>(g_object_get_data(view, RELAY_STARTS_KEY));
   if (!starts) return;  // the view is going
   starts->running = false;
